Make a reset from the grid menu apply to the whole list of students or to nobody. Today each student's update runs on its own, so when one fails partway through a class, the students before it have already lost their login data or scores while the rest keep theirs. The teacher sees an error and cannot tell who was reset. A single dropped connection during a reset should not fail it: try the list once more before reporting the loss, even if an unreachable server is then reported later. A list without any valid student id must still do nothing.

runReset builds one core::Statement, walks the sid texts and calls exec once for each text that toLongLong accepts. Nothing in the function joins those calls, so each UPDATE probably commits by itself as soon as it returns. An SqlError from exec leaves the loop at once, and whatever earlier iterations did stays done. For a whole-class action such as N2, that means part of the class is reset and part is not.

Take the sids "101", "102" and "103" with the login statement, and suppose the database refuses the update for 102. Under the present lines, 101 has an empty loginIp and logindatetime, 102 is unchanged, and 103 is never attempted. The exception carries the database's message, which need not say how far the loop came. With the list inside one transaction, the same refusal unwinds through core::Transaction, whose destructor rolls back, so all three students keep what they had and the error means exactly that nothing was reset.

core::Transaction fits this directly: what runs while it lives is committed by commit() or rolled back when it ends without one. I considered a single UPDATE with a list of ids in the where clause, which would also be atomic. However, the statements are written for one :sID, and runReset receives finished SQL text, so it would have to rewrite that text or every statement would need a different shape. Keeping the per-student statement and putting a transaction around the loop leaves the SQL alone.

The transaction has a cost that I have to answer for. Statement normally deals with a lost connection by itself where it can, but a break inside a transaction rolls it back and surfaces as ConnectionLost. Today a connection that drops between two students can probably be reopened by the next exec, and the loop continues. With only the transaction added, the same short drop would fail the whole class reset, which would be a step backwards for the teacher.

So I catch ConnectionLost once and run the complete list again in a fresh transaction. If the connection breaks at 102, the first pass is rolled back, and the second pass resets 101, 102 and 103 together. The repetition is harmless even when the break comes during the commit and nobody knows whether the server finished it, because the bound values are fixed: empty text for the login columns and a null double for the scores. That property now matters to anyone who adds a menu action, so a comment beside the action table says that a statement must not compute a new value from the old one.

Passing Repeat::Safe to the Statement looks like the smaller fix, since its description covers an UPDATE that sets fixed values. It only addresses repeating one statement, though. It would not undo the students already reset when the database refuses a later one, and it cannot restore a transaction that was rolled back with its connection. Only ConnectionLost leads to a second attempt. Any other SqlError, including Refused, goes straight to the caller, because trying again would not change the answer. If the server stays out of reach, the second attempt throws its own ConnectionLost, so the caller gets the same kind of error after a possibly longer wait.

Opening a transaction also touches the database before any student is considered. At present a list holding only an empty text, as when no row is selected, skips its one entry and never calls exec. If the Transaction were constructed first, that harmless case could fail with a connection error. I therefore collect the valid ids before anything else and return when there are none. A mixed list such as "101", "" and "103" still yields 101 and 103 in that order, with the same toLongLong check deciding what counts as an id.

The signature of runReset stays the same, and it still throws core::SqlError or a type derived from it, so callers need no change. What still has to be checked is whether a caller already holds a transaction of its own around runReset, because the second attempt assumes that the first one was the whole unit of work. The rows stay locked until the commit, but each update is small and a class is short, so I accept that.

A test should pin down that a failure on a later student leaves the earlier ones with their old values, for the login statement and for a score statement. It should also check that a normal list resets everyone, that invalid texts among valid ones are skipped, and that a list without ids succeeds when no database is reachable. If the test setup can drop the connection during the loop, one more case should show that the second pass resets the full list.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL behind the reset menu and runs a chosen statement for a list of students. The
  * statements differ in the columns they set but share their parameter names, so runReset can serve
- * them all with one set of values.
+ * them all with one set of values. A list is reset as a whole: when it fails for one student, it is
+ * undone for the others too.
  */
 #include "resets.h"
 
@@ -22,6 +23,19 @@
         .arg(QLatin1StringView(column));
 }
 
+// The student ids among the grid's sid texts, in their order; other texts are left out.
+QList<qint64> studentIds(const QStringList& sids)
+{
+    QList<qint64> ids;
+    for (const QString& text : sids) {
+        bool ok = false;
+        const qint64 sid = text.toLongLong(&ok);
+        if (ok)
+            ids.append(sid);
+    }
+    return ids;
+}
+
 } // namespace
 
 QList<ResetAction> resetActions()
@@ -29,6 +43,8 @@
     const QString login =
         QStringLiteral("update mark  set  loginIp=:loginIp,logindatetime=:logindatetime "
                        "where sid=:sID  and  examName=:examName");
+    // runReset may run a statement a second time after a lost connection, so each one sets fixed
+    // values and computes none from what the row held before.
     return {
         {"NClearOne", s("初始化当前考生登陆"), login, false},
         {"N2", s("初始化全部考生登陆"), login, true},
@@ -56,16 +72,16 @@
              "清除后学生可以重考各项。");
 }
 
-void runReset(const QString& sql, const QStringList& sids, const QString& examName)
+namespace {
+
+// Resets the students in one transaction: a failure on the way rolls back the ones before it.
+void resetList(const QString& sql, const QList<qint64>& ids, const QString& examName)
 {
+    core::Transaction transaction;
     core::Statement ADOClearlogin(sql);
     // A null of type double, so a reset score becomes empty instead of 0.
     const QVariant noScore(QMetaType::fromType<double>());
-    for (const QString& text : sids) {
-        bool ok = false;
-        const qint64 sid = text.toLongLong(&ok);
-        if (!ok)
-            continue;
+    for (const qint64 sid : ids) {
         // Binds the values of all resets at once, though each statement names only some; a newly
         // reset column needs its value here too.
         ADOClearlogin.exec({{QStringLiteral("loginIp"), QStringLiteral("")},
@@ -78,6 +94,24 @@
                             {QStringLiteral("sID"), sid},
                             {QStringLiteral("examName"), examName}});
     }
+    transaction.commit();
+}
+
+} // namespace
+
+void runReset(const QString& sql, const QStringList& sids, const QString& examName)
+{
+    // Without a student the database is not touched, so no row selected cannot fail.
+    const QList<qint64> ids = studentIds(sids);
+    if (ids.isEmpty())
+        return;
+    try {
+        resetList(sql, ids, examName);
+    } catch (const core::ConnectionLost&) {
+        // A break inside a transaction undoes all of it, so the whole list runs once more. The
+        // values are fixed: that is harmless even if the first commit did reach the server.
+        resetList(sql, ids, examName);
+    }
 }
 
 } // namespace console
